The play-frame benchmark reports only the mean time of simulation, extraction and submission. A few very slow frames, such as those in which a gate adds deer, disappear into that mean, although they are what a player sees as a stutter. For each part and for the whole CPU side, show typical, near-worst and worst times, and the averages of steady frames and scene-changing frames separately. Also say how many frames exceed the 60 Hz budget and describe the slowest one. Existing counters keep their names and meaning, but an empty herd must count as zero deer.

The benchmark loop takes four clock readings per frame: `start`, `simulated`, `extracted` and `submitted`. It adds the three differences to the running sums `simulation`, `extraction` and `submission`, and after the loop it divides each sum by the number of frames. The individual readings are gone by then, so the only thing the counters can say about time is an average.

That is a poor summary for a frame loop. Take a run of 300 frames in which simulation takes 4,000 us in 290 frames and 40,000 us in the other ten. The present `simulation_us` is 1,560,000 divided by 300, which is 5,200 us. A run in which every frame takes exactly 5,200 us gives the same number. The second run is smooth and the first one stutters ten times, yet the report cannot tell them apart.

The file already knows that its frames are of two kinds. It compares `engine.SceneVersion()` before and after a frame, and it counts allocations separately for the frames in which the version did not move. The header comment gives the reason: a gate passed with 1,000 deer adds deer one by one for many frames. The same distinction matters for time, because a frame that adds objects probably also rebuilds lists that a steady frame reuses. Today that distinction stops at allocations.

So I want to keep every frame's times and summarise them afterwards. A small `FrameTimes` record holds the three parts, their total, the number of deer and whether the frame was steady. `FrameLog` holds the records of all frames, and also the steady and the changed ones in lists of their own, so each summary is a plain walk over one list.

The obvious alternative is to keep the running sums and add a running maximum plus a second set of sums for steady frames. That needs less memory, but it cannot give a median or a 95th percentile, and each further question needs another variable in the loop. A record of a few numbers per frame costs very little for a run of this length.

Recording must not disturb what is measured. The record is made at the end of the iteration, after the last clock reading, after both allocation differences are taken and after `glFinish`. `FrameLog` also reserves room for `state.max_iterations` records in each list before the loop, so `push_back` does not reallocate while frames run. The allocation counters therefore still describe the game's frame and not the benchmark's bookkeeping.

For the percentiles I use the nearest-rank rule on sorted times: the rank is the count times the percentage, divided by 100 and rounded up. With 300 frames, the median is the 150th shortest time, the 95th percentile is the 285th and 100 percent is the 300th, which is the maximum. Every reported value is then a time that some frame really took. Interpolating between neighbours would gain nothing here.

In the example run, the new counters give `simulation_us` 5,200 as before, `simulation_us_p50` 4,000, `simulation_us_p95` 4,000 and `simulation_us_max` 40,000. If the ten slow frames are the ones that changed the scene, `simulation_us_steady` is 4,000 and `simulation_us_changed` is 40,000, which points straight at the cause. With twenty slow frames instead of ten, the 285th shortest time is already a slow one, so the 95th percentile becomes 40,000 while the mean only rises to 6,400.

The plain names `simulation_us`, `extraction_us` and `submission_us` stay the means over all frames, because anyone comparing results between runs relies on them. The additional values use suffixes on the same names. The whole CPU side gets the name `frame` and goes through the same function, with the `start` to `submitted` span that is also handed to `SetIterationTime`. Its percentiles cannot be derived from those of the parts, since the slowest simulation and the slowest submission may fall in different frames.

For the same reason I want one line about the single slowest frame. It gives the frame's position in the run, its total, its three parts, the number of deer after it and whether the scene changed. This mixes numbers and a word, so it reads better as the benchmark's label than as half a dozen more counters. `frames_over_budget` counts the totals above `kFrame`, converted from seconds to microseconds. At 60 frames per second that limit is about 16,667 us, so the example's ten slow frames all count if the other two parts are short.

Without a renderer, the present code reports 0 for `submission_us` although it still adds up the tiny gap between two clock readings. I store 0.0 for the submission of such a frame, so the mean stays 0 and the percentiles, the maximum and the label agree with it. The total keeps the real span from `start` to `submitted`, exactly what the iteration time gets.

A run may have no changed frames, or no steady ones. `Mean` and `Percentile` return 0 for an empty list instead of dividing by zero or reading past the end. A 0 in `frame_us_changed` is not ambiguous, because `steady_frames` is still reported and then equals the number of iterations. The guard on `allocs_per_steady_frame` stays for the same case.

The deer count is now needed for each frame as well as at the end, so it moves into a `Deer` function on the scene. The present expression subtracts 1 from an unsigned `size()`. `PlayerSanta` has a `DestroyAll` that empties the roster, and with an empty roster and a living `santa` the subtraction wraps round to 18,446,744,073,709,551,615 on a 64-bit build. `Deer` subtracts as `int` and stops at 0. A roster of 1,001 entries still gives 1,000, and a `santa` that is gone still gives 0.

There is no unit test for a benchmark program, so a check means running it with and without a display. The mean of each part should lie between 0 and its maximum, the median should not exceed the 95th percentile, and the total in the label should match `frame_us_max` after rounding. If a test is ever wanted, the rank rule is what it should pin down: one frame gives that frame's time at every percentage, and 300 frames give the 285th shortest at 95.

@@ -6,14 +6,20 @@
 // The frame loop's own allocations (not a worker's, preparing the next level) are counted over all frames
 // and over the steady ones apart: a gate passed with 1,000 deer adds deer one by one for many frames, and
 // a frame that builds an object allocates it.
+// Each part's time is reported as its mean over all frames (simulation_us), its median, 95th percentile and
+// worst (_p50, _p95, _max), and its means over the steady frames and over the others (_steady, _changed);
+// "frame" is the whole CPU side. The label describes the slowest frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BenchWindow.h"
@@ -38,6 +44,74 @@
 using Clock = std::chrono::steady_clock;
 double Micros(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+/// What the CPU side of one frame took, in microseconds.
+struct FrameTimes {
+    double simulation = 0.0;
+    double extraction = 0.0;
+    double submission = 0.0;  ///< 0 without a renderer
+    double total = 0.0;
+    int deer = 0;         ///< in the herd after the frame
+    bool steady = false;  ///< the scene version did not move
+};
+using Part = double FrameTimes::*;
+
+/// The timed frames of a run: all of them, and the steady ones and the others apart.
+struct FrameLog {
+    /// Makes room for `frames` frames, so that adding them allocates nothing.
+    explicit FrameLog(size_t frames) {
+        for (auto* list : {&all, &steady, &changed}) list->reserve(frames);
+    }
+    void Add(const FrameTimes& times) {
+        all.push_back(times);
+        (times.steady ? steady : changed).push_back(times);
+    }
+
+    std::vector<FrameTimes> all, steady, changed;
+};
+
+/// 0 without frames.
+double Mean(const std::vector<FrameTimes>& frames, Part part) {
+    double sum = 0.0;
+    for (const FrameTimes& times : frames) sum += times.*part;
+    return frames.empty() ? 0.0 : sum / static_cast<double>(frames.size());
+}
+
+/// The time that `percent` (1..100) of the sorted times do not exceed, by nearest rank; 0 without times.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+void ReportPart(benchmark::State& state, const std::string& name, const FrameLog& log, Part part) {
+    std::vector<double> sorted;
+    sorted.reserve(log.all.size());
+    for (const FrameTimes& times : log.all) sorted.push_back(times.*part);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_us"] = Mean(log.all, part);
+    state.counters[name + "_us_p50"] = Percentile(sorted, 50);
+    state.counters[name + "_us_p95"] = Percentile(sorted, 95);
+    state.counters[name + "_us_max"] = Percentile(sorted, 100);
+    state.counters[name + "_us_steady"] = Mean(log.steady, part);
+    state.counters[name + "_us_changed"] = Mean(log.changed, part);
+}
+
+/// One line about the slowest frame: where in the run it came and where its time went.
+std::string DescribeWorst(const std::vector<FrameTimes>& frames) {
+    const auto worst =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const FrameTimes& a, const FrameTimes& b) { return a.total < b.total; });
+    if (worst == frames.end()) return "no frame timed";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "worst frame %ld of %zu: %.0f us (simulation %.0f, extraction %.0f, submission %.0f), "
+                  "%d deer, %s",
+                  static_cast<long>(worst - frames.begin()) + 1, frames.size(), worst->total,
+                  worst->simulation, worst->extraction, worst->submission, worst->deer,
+                  worst->steady ? "steady" : "scene changed");
+    return text;
 }
 
 /// The first level under way, its herd grown to kHerd deer of the real template.
@@ -69,6 +143,11 @@
     }
 
     bool Ready() { return session && InLevel() && santa; }
+    /// The deer in the herd now, the sleigh not counted; 0 once the herd or its holder is gone.
+    int Deer() const {
+        const PlayerSanta* holder = santa.Get();
+        return holder ? std::max(0, static_cast<int>(holder->instantiatedList.size()) - 1) : 0;
+    }
     bool InLevel() {
         Engine& engine = session->GetEngine();
         if (!game) game = engine.FindFirstActive<GameManager>();
@@ -110,9 +189,8 @@
     RenderExtractor extractor(engine);
     RenderFrame frame;
     extractor.Extract(frame);  // warm up: lists reach their size
-    double simulation = 0.0, extraction = 0.0, submission = 0.0;
-    long frames = 0, ownAllocations = 0, submitAllocations = 0;
-    long steadyFrames = 0, steadyAllocations = 0;
+    FrameLog timed(static_cast<size_t>(state.max_iterations));
+    long ownAllocations = 0, submitAllocations = 0, steadyAllocations = 0;
     for (auto _ : state) {
         const uint64_t sceneBefore = engine.SceneVersion();
         const long before = bench::ThreadAllocations();
@@ -127,29 +205,32 @@
         ownAllocations += extractedAllocations - before;
         // A frame that added or removed objects (a gate growing the herd) allocates them; the rest should
         // not.
-        if (engine.SceneVersion() == sceneBefore) {
-            ++steadyFrames;
-            steadyAllocations += extractedAllocations - before;
-        }
+        const bool steady = engine.SceneVersion() == sceneBefore;
+        if (steady) steadyAllocations += extractedAllocations - before;
         submitAllocations += bench::ThreadAllocations() - extractedAllocations;
         state.SetIterationTime(Micros(start, submitted) * 1e-6);
         if (gWindow.renderer) glFinish();  // the rasteriser's work stays outside the CPU side
-        simulation += Micros(start, simulated);
-        extraction += Micros(simulated, extracted);
-        submission += Micros(extracted, submitted);
-        ++frames;
-    }
-    const double n = static_cast<double>(frames);
-    state.counters["deer"] = static_cast<double>(scene.santa ? scene.santa->instantiatedList.size() - 1 : 0);
+        timed.Add({Micros(start, simulated), Micros(simulated, extracted),
+                   gWindow.renderer ? Micros(extracted, submitted) : 0.0, Micros(start, submitted),
+                   scene.Deer(), steady});
+    }
+    const double n = static_cast<double>(timed.all.size());
+    state.counters["deer"] = static_cast<double>(scene.Deer());
     state.counters["mesh_instances"] = static_cast<double>(frame.meshes.size());
-    state.counters["simulation_us"] = simulation / n;
-    state.counters["extraction_us"] = extraction / n;
-    state.counters["submission_us"] = gWindow.renderer ? submission / n : 0.0;
+    ReportPart(state, "simulation", timed, &FrameTimes::simulation);
+    ReportPart(state, "extraction", timed, &FrameTimes::extraction);
+    ReportPart(state, "submission", timed, &FrameTimes::submission);
+    ReportPart(state, "frame", timed, &FrameTimes::total);
+    state.counters["frames_over_budget"] = static_cast<double>(
+        std::count_if(timed.all.begin(), timed.all.end(),
+                      [](const FrameTimes& times) { return times.total > kFrame * 1e6; }));
+    state.SetLabel(DescribeWorst(timed.all));
     state.counters["draw_calls"] = gWindow.renderer ? gWindow.renderer->DrawCallsLastFrame() : 0;
     state.counters["allocs_per_frame"] = static_cast<double>(ownAllocations) / n;
-    state.counters["steady_frames"] = static_cast<double>(steadyFrames);
+    const double steadyFrames = static_cast<double>(timed.steady.size());
+    state.counters["steady_frames"] = steadyFrames;
     state.counters["allocs_per_steady_frame"] =
-        steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0.0;
+        steadyFrames > 0.0 ? static_cast<double>(steadyAllocations) / steadyFrames : 0.0;
     // The driver's own allocations count here too (Mesa's shader compiler is C++).
     state.counters["allocs_per_submission"] = static_cast<double>(submitAllocations) / n;
 }
